When exporting or copying a picture fails, the message often misstates the cause. If a PNG is too big for memory, the user reads only that "painting the chart failed", with no size and no hint that a smaller zoom or a vector file might work. PictureImage does the opposite: it blames memory for every failed paint, even when the painter could not start.

Failed exports and copies should name the actual cause, and a PNG that runs out of memory should suggest what to try instead. Errors from the file itself must still take precedence, and WritePictureFile must behave as before for its callers.

The place where a failure is noticed and the place where it is put into words are far apart here. PaintOn, PaintImage, WritePng and WriteSvg each know exactly which step went wrong, but all they can return is PaintOutcome::Failed. By the time WritePictureFile builds the message, the cause is lost, so it falls back to "painting the chart failed" unless the file has a write error of its own.

The case that matters most is memory. PaintImage allocates a QImage in Format_RGB32, which takes four bytes a pixel, and a null image means the allocation failed. A frame of 16000 x 16000 pixels has 256 million pixels, so it needs about one gigabyte before anything is painted. That can plausibly fail on an ordinary machine, and the user can do something about it.

For such a frame and the path wall.png, the present lines give: cannot write "wall.png": painting the chart failed. That text suggests a fault in the chart or in the program. It mentions neither the size nor memory, and it gives the user no reason to try a smaller zoom.

PictureImage errs in the other direction. It treats any outcome other than Ok as "no memory for a picture" of the given size. If painter.begin fails on an image that was allocated without trouble, the user is told about a memory shortage that does not exist. Both functions go through PaintImage, so the same failure gets two different explanations, and each of them can be wrong.

The remedy is to let the outcome carry its reason from the step that knows it. I introduce a small struct, Painted, that holds the PaintOutcome and a string, and the writers return it in place of the bare enum. PaintImage words the memory case once, and PictureImage puts its own prefix in front. For a copy that really runs out of memory, the text therefore comes out exactly as it does today.

Extending PaintOutcome with values such as NoMemory would be the obvious alternative. But the enum is declared in the header and WritePictureFile takes a function that returns it, so new values would reach every other user of it. The message would also need the frame size, which an enum cannot carry. Another option is to let a writer put its reason straight into the error string, but then WritePictureFile could not tell a fresh reason from an old message that the caller left there.

WritePictureFile keeps its signature, because the tiled PDF writer calls it with a function that returns a plain PaintOutcome. Its body moves into a file-local function, WriteWhole, which accepts a function returning Painted. WritePictureFile then wraps the given function and supplies an empty reason. An empty reason gives the old generic sentence, so that caller gets the same text as before.

The order of precedence needs care. A full disk can make image.save return false or turn svg.Ok() false, and then the file's own message is the useful one because it says why the write failed. WriteWhole therefore looks at file.WriteError() first and uses the painting's reason only when that is empty. With a disk that fills up while an SVG is written, the user reads the file's error under both the present and the new lines.

WritePng is the right place for the advice about memory. A null image after PaintImage can only mean that the allocation failed, since the outcome then comes from the early return and PaintOn never runs. The writer appends a suggestion to export at a smaller zoom, or as SVG or PDF. I keep it out of PaintImage because PictureImage shares that function, and advice about file formats makes no sense for a copy.

With the new lines the same 16000 x 16000 frame gives: cannot write "wall.png": no memory for a picture 16000 x 16000 pixels; export it at a smaller zoom, or as SVG or PDF. This mirrors the message for too many shapes, which already sends the user of a vector file to PNG. A picture could in principle hit both limits, and that is why the smaller zoom comes first in the suggestion.

The remaining failures get short reasons too. PaintOn separates a painter that could not start from one that could not finish. WritePng says when the picture cannot be encoded, and WriteSvg says when the SVG text cannot be written. The last of these should rarely be seen, because a failed write is probably recorded by the file as well and its message then wins.

TooLarge stays a plain outcome with no reason attached. Its message depends on the suffix and on kMaxVectorItems, which WriteWhole already has at hand, and its wording does not change. Raster images are painted with SIZE_MAX as the item limit, so PictureImage does not have to deal with TooLarge in practice.

PictureImage now returns early when the frame is empty, which leaves the error from PictureFrame in place and hands back a null image as before. After a failed paint it still resets the image, so a partly painted picture never reaches the caller. Only the text after "cannot copy the chart: " now depends on what happened.

Tests should pin the parts that can be triggered reliably. A call to WritePictureFile with a function returning PaintOutcome::Failed must give exactly the old generic sentence and must leave an existing file at the path untouched. The same call with PaintOutcome::TooLarge must still point to PNG. Forcing a failed allocation depends on the machine, so I would check that wording under a memory limit on the process rather than in the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Paints a Picture, a title plus a paint function, into PNG, SVG or PDF files and into in-memory
  * images. ExportPicture picks a writer by the file's suffix and works out the pixel frame of the
- * region at the zoom. It then passes the writer to WritePictureFile, which opens a replacing file,
- * paints through it and commits only after a clean paint. Every writer paints through PaintOn,
+ * region at the zoom. It then passes the writer to WriteWhole, which opens a replacing file, paints
+ * through it and commits only after a clean paint; a paint that fails says why, and the message
+ * carries that reason. WritePictureFile does the same for writers of other files, which give an
+ * outcome without a reason. Every writer here paints through PaintOn,
  * which clears the frame to white and runs the picture on a CPainterSurface with handles left out
  * and, for vector files, a cap on items. PictureImage shrinks the zoom to fit a largest side and
  * paints into a QImage instead.
@@ -34,13 +36,25 @@
     QPoint origin;
 };
 
+// How a paint went and, when it failed, why: the end of a message to the user.
+// The reason is empty when whoever painted gave none.
+struct Painted {
+    PaintOutcome outcome = PaintOutcome::Ok;
+    std::string reason;
+};
+
+Painted PaintFailure(const std::string& reason)
+{
+    return {PaintOutcome::Failed, reason};
+}
+
 // Paints the picture on white over the whole frame, without drag handles,
 // with at most itemLimit shapes and lines of text.
-PaintOutcome PaintOn(QPaintDevice& device, const Frame& frame, const Picture& picture, double zoom, std::size_t itemLimit)
+Painted PaintOn(QPaintDevice& device, const Frame& frame, const Picture& picture, double zoom, std::size_t itemLimit)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return PaintOutcome::Failed;
+        return PaintFailure("painting the picture could not start");
     // The white fill is done in device pixels before the translation, so it covers the whole frame
     // whatever the origin.
     painter.fillRect(QRect(QPoint(0, 0), frame.size), Qt::white);
@@ -57,46 +71,50 @@
         tooLarge = dc.LeftItemsOut();
     }
     if (!painter.end())
-        return PaintOutcome::Failed;
-    return tooLarge ? PaintOutcome::TooLarge : PaintOutcome::Ok;
-}
-
-PaintOutcome PaintImage(QImage& image, const Frame& frame, const Picture& picture, double zoom)
+        return PaintFailure("painting the picture could not be finished");
+    return {tooLarge ? PaintOutcome::TooLarge : PaintOutcome::Ok, {}};
+}
+
+Painted PaintImage(QImage& image, const Frame& frame, const Picture& picture, double zoom)
 {
     image = QImage(frame.size, QImage::Format_RGB32);
     // A null image means the pixels could not be allocated.
     if (image.isNull())
-        return PaintOutcome::Failed;
+        return PaintFailure("no memory for a picture " + std::to_string(frame.size.width()) + " x " +
+                            std::to_string(frame.size.height()) + " pixels");
     // No item cap for raster images.
     return PaintOn(image, frame, picture, zoom, SIZE_MAX);
 }
 
-PaintOutcome WritePng(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
+Painted WritePng(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
 {
     QImage image;
-    const PaintOutcome painted = PaintImage(image, frame, picture, zoom);
-    // The image is saved only after a full paint; any other outcome is passed on as it is.
-    if (painted == PaintOutcome::Ok && !image.save(&file, "PNG"))
-        return PaintOutcome::Failed;
+    Painted painted = PaintImage(image, frame, picture, zoom);
+    // A PNG needs all its pixels in memory at once: fewer pixels, or a file without any, may do.
+    if (image.isNull())
+        painted.reason += "; export it at a smaller zoom, or as SVG or PDF";
+    // The image is saved only after a full paint; any other outcome is passed on.
+    if (painted.outcome == PaintOutcome::Ok && !image.save(&file, "PNG"))
+        return PaintFailure("the picture cannot be encoded as PNG");
     return painted;
 }
 
 // Written while painted, so that a chart of a million cells does not sit in
 // memory as text first.
-PaintOutcome WriteSvg(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
+Painted WriteSvg(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
 {
     CSvgPaintDevice svg(file, frame.size, QString::fromStdString(picture.title));
-    const PaintOutcome painted = PaintOn(svg, frame, picture, zoom, kMaxVectorItems);
+    const Painted painted = PaintOn(svg, frame, picture, zoom, kMaxVectorItems);
     // The SVG device keeps its own write errors; they are checked only when the paint itself
     // succeeded.
-    if (painted == PaintOutcome::Ok && !svg.Ok())
-        return PaintOutcome::Failed;
+    if (painted.outcome == PaintOutcome::Ok && !svg.Ok())
+        return PaintFailure("the SVG text cannot be written");
     return painted;
 }
 
 // One pixel of the picture is one point of the page. QPdfWriter reports no
 // write error: the device remembers them.
-PaintOutcome WritePdf(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
+Painted WritePdf(QIODevice& file, const Frame& frame, const Picture& picture, double zoom)
 {
     QPdfWriter pdf(&file);
     // A point is 1/72 inch, so at 72 dots an inch a frame of 800 x 600 pixels makes a page of 800
@@ -127,6 +145,38 @@
     return {};
 }
 
+// WritePictureFile, for a write that can also say why it failed.
+bool WriteWhole(const std::string& path, const std::string& suffix,
+                const std::function<Painted(QIODevice&)>& write, std::string& error)
+{
+    CReplacingFile file(path);
+    // If opening fails, the error is the file's own message.
+    if (const Result<void> opened = file.Open(); !opened.Ok()) {
+        error = opened.Message();
+        return false;
+    }
+    CReplacingDevice device(file);
+    const Painted painted = write(device);
+    // Too many items for SVG or PDF: nothing is committed, and the message points the user to PNG.
+    if (painted.outcome == PaintOutcome::TooLarge) {
+        error = "cannot export \"" + path + "\": the chart draws more than " + std::to_string(kMaxVectorItems) +
+                " shapes and texts, too many for a ." + suffix + " file; export it as PNG";
+        return false;
+    }
+    if (painted.outcome == PaintOutcome::Failed) {
+        // The file's own write error, when there is one, is the cause of whatever the painting
+        // reports, so it comes first.
+        const std::string reason = painted.reason.empty() ? "painting the chart failed" : painted.reason;
+        error = file.WriteError().empty() ? "cannot write \"" + path + "\": " + reason : file.WriteError();
+        return false;
+    }
+    // Commit is reached only after a clean paint; every earlier return skips it.
+    const Result<void> committed = file.Commit();
+    if (!committed.Ok())
+        error = committed.Message();
+    return committed.Ok();
+}
+
 } // namespace
 
 Picture ChartPicture(CBaseDraw& chart, const ChartOverlay& overlay)
@@ -164,7 +214,7 @@
     const QString fileName = QString::fromStdString(path);
     // The suffix is lower-cased, so "Chart.PNG" exports as PNG.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    PaintOutcome (*write)(QIODevice&, const Frame&, const Picture&, double) = nullptr;
+    Painted (*write)(QIODevice&, const Frame&, const Picture&, double) = nullptr;
     if (suffix == QLatin1String("png"))
         write = WritePng;
     else if (suffix == QLatin1String("svg"))
@@ -183,39 +233,16 @@
         return false;
 
     // The lambda holds references to frame, picture and zoom; it is called only inside
-    // WritePictureFile, while they are still alive.
-    return WritePictureFile(path, suffix.toStdString(),
-                            [&](QIODevice& device) { return write(device, frame, picture, zoom); }, error);
+    // WriteWhole, while they are still alive.
+    return WriteWhole(path, suffix.toStdString(),
+                      [&](QIODevice& device) { return write(device, frame, picture, zoom); }, error);
 }
 
 bool WritePictureFile(const std::string& path, const std::string& suffix,
                       const std::function<PaintOutcome(QIODevice&)>& write, std::string& error)
 {
-    CReplacingFile file(path);
-    // If opening fails, the error is the file's own message.
-    if (const Result<void> opened = file.Open(); !opened.Ok()) {
-        error = opened.Message();
-        return false;
-    }
-    CReplacingDevice device(file);
-    const PaintOutcome painted = write(device);
-    // Too many items for SVG or PDF: nothing is committed, and the message points the user to PNG.
-    if (painted == PaintOutcome::TooLarge) {
-        error = "cannot export \"" + path + "\": the chart draws more than " + std::to_string(kMaxVectorItems) +
-                " shapes and texts, too many for a ." + suffix + " file; export it as PNG";
-        return false;
-    }
-    if (painted == PaintOutcome::Failed) {
-        // The file's own write error, when there is one, is reported in place of the generic text.
-        error = file.WriteError().empty() ? "cannot write \"" + path + "\": painting the chart failed"
-                                          : file.WriteError();
-        return false;
-    }
-    // Commit is reached only after a clean paint; every earlier return skips it.
-    const Result<void> committed = file.Commit();
-    if (!committed.Ok())
-        error = committed.Message();
-    return committed.Ok();
+    // An outcome alone has no reason: a failure gets the generic text.
+    return WriteWhole(path, suffix, [&write](QIODevice& device) { return Painted{write(device), {}}; }, error);
 }
 
 QImage ChartImage(CBaseDraw& chart, const Rect& region, double zoom, int maxSide, std::string& error,
@@ -235,9 +262,11 @@
     QImage image;
     const Frame frame = PictureFrame("cannot copy the chart", region, zoom, error);
     // If the frame fails, the error is PictureFrame's and the image stays null.
-    if (!frame.size.isEmpty() && PaintImage(image, frame, picture, zoom) != PaintOutcome::Ok) {
-        error = "cannot copy the chart: no memory for a picture " + std::to_string(frame.size.width()) + " x " +
-                std::to_string(frame.size.height()) + " pixels";
+    if (frame.size.isEmpty())
+        return image;
+    const Painted painted = PaintImage(image, frame, picture, zoom);
+    if (painted.outcome != PaintOutcome::Ok) {
+        error = "cannot copy the chart: " + painted.reason;
         // A failed paint returns a null image, never a partly painted one.
         image = QImage();
     }
